The built-in cloud panel address is documented as having no trailing slash, but desktop builds hand out the build setting exactly as configured. Accept a setting written with trailing slashes and still report the address without them, so links built on it stay well formed.

default_server_url returns std::nullopt for the kiosk, and for the desktop kinds it wraps POS_DEFAULT_SERVER_URL in a std::string_view unchanged. The header describes the result as a build setting with no trailing slash, yet nothing in the function makes that true. Whoever configures the build has to know the rule, and an address copied from a browser often ends in a slash. The settings and tables code both take this value, and they probably append a path to it or show it to staff, so a stray slash would end up as a double slash or an untidy address.

I could reject such a setting with a static_assert, but that only turns a harmless spelling into a build failure. Trimming in each caller would repeat the same rule and leave the documented promise unkept here. Since the setting is a string literal, a small constexpr helper can trim it once, and the trimmed view can be a constant beside the other ones. The view still points into the literal, so its lifetime does not change, and default_server_url stays noexcept and allocates nothing.

With HOST standing for any host name, a setting of https://HOST/ gives https://HOST/ today and will give https://HOST. Likewise https://HOST/panel// will give https://HOST/panel, because only slashes at the end go. A setting without a trailing slash gives the same text as before. I stop at "://", so a setting of just https:// stays as it is instead of shrinking to https:, which would hide the real mistake of a missing host. One detail for callers: after trimming, the view's data() is followed by the slash rather than a NUL, so they have to respect its size, as with any std::string_view.

The kiosk check stays first, so that kind still gets none. A test should pin that each desktop kind returns an address that does not end in a slash and that the kiosk returns none. Because the setting is fixed at compile time, exercising the trimming itself needs a build configured with a trailing slash.

@@ -43,6 +43,16 @@
 constexpr const char* device_model_file = "/proc/device-tree/model";
 constexpr const char* image_marker_file = "/etc/tarnwick-pos-image";
 constexpr std::string_view developer_machine = "Geliştirici makinesi";
+
+// The address without the slashes it ends in, so that a path can be appended to it. The slashes
+// of "://" stay: an address with no host is left recognisable instead of being cut to "https:".
+constexpr std::string_view without_trailing_slashes(std::string_view url) noexcept {
+  while (url.ends_with('/') && !url.ends_with("://")) url.remove_suffix(1);
+  return url;
+}
+
+// The build setting may be written with or without trailing slashes.
+constexpr std::string_view built_in_server_url = without_trailing_slashes(POS_DEFAULT_SERVER_URL);
 
 // A variable's value when it is an absolute path.
 std::optional<fs::path> absolute_var(const Environment& env, const char* name) {
@@ -151,8 +161,9 @@
 
 std::optional<std::string_view> default_server_url(PlatformKind kind) noexcept {
   if (!is_desktop(kind)) return std::nullopt;
-  // Every desktop kind gets the same address, fixed when the file is compiled.
-  return std::string_view(POS_DEFAULT_SERVER_URL);
+  // Every desktop kind gets the same address, fixed and trimmed when the file is compiled. The
+  // view points into the setting's string literal, so it stays valid for the whole run.
+  return built_in_server_url;
 }
 
 std::string network_label(const pos_core::NetworkStatus& status) {
